The worker tests never show that a detached module's task stops running, and the test that stops a worker holding packets ignores what becomes of the task. Cover both, because a task that stays with its old worker would go unnoticed there.

StoppingFreesWhatWaitsInItsTasks builds a probe with 50 waiting packets, stops worker 0, and then checks that the pool is back at its earlier level and the sink has received nothing. It discards the probe that ProbeWithPackets returns, so it never looks at the task itself. If Stop freed the packets but left the task marked as belonging to worker 0, this test would still pass. For destruction there is ADestroyedModulesTaskRunsNoMore, which watches a running worker before and after. Detaching needs the same kind of check: DetachTasks promises to take the tasks from their worker, and that promise matters most for a worker that keeps running.

For the stop case I keep the returned probe and expect its task's wid() to be -1, the value that Task documents for a task attached to no worker. Today a leftover wid() of 0 passes, and with the new check it fails. The packet checks stay as they are. For the detach case I want observed runs, because wid() alone does not prove that the worker has dropped the task from its round. The destroyed-module test has to derive the probe's runs from Worker::Runs(0) minus the witness's runs. Here the probe survives, so its on_run can count directly, which is simpler to read.

The negative check needs care, because an unchanged count means nothing if the worker never ran at all. A Witness on the same worker covers that: RunsOn() is true only after more than ten further runs. I use it once before detaching, together with a check that the probe's count is above zero, and once after resuming. If the probe has run 40 times when it is detached, the count must still be 40 at the end. A worker that kept the task in its round would push it higher.

The count can be a plain uint64_t, since the test thread reads it only after PauseAll, which lets every worker finish its current run and wait. Detaching while the workers are paused also separates the two phases cleanly. StopWorkers has to be declared after the witness and the counter, so that the worker thread ends before anything on_run refers to is destroyed. ResumeAll should accept the detached probe, because a module attached to no worker is probably exempt from the minimum number of workers.

@@ -126,9 +126,10 @@
 TEST_F(WorkerTasksTest, StoppingFreesWhatWaitsInItsTasks) {
   const Sink* sink = MakeSink("sink");
   const size_t before = pool_->available();
-  ProbeWithPackets(50, sink);
-  // Stopping the worker frees the 50 held by its task the same way.
+  const Probe* probe = ProbeWithPackets(50, sink);
+  // Stopping the worker frees the 50 held by its task the same way, and detaches the task.
   EXPECT_EQ(Worker::Stop(0), "");
+  EXPECT_EQ(probe->task()->wid(), -1);
   EXPECT_EQ(pool_->available(), before);
   EXPECT_EQ(sink->count(), 0u);
 }
@@ -171,6 +172,27 @@
   EXPECT_TRUE(Eventually([&] { return runs[0] > 10; }));
   // Worker 1 kept running its witness, so it had the chance to run `two`, but never did.
   EXPECT_EQ(runs[1], 0);
+}
+
+TEST_F(WorkerTasksTest, ADetachedTaskRunsNoMore) {
+  ASSERT_EQ(Worker::Add(0), "");
+  Probe* probe = MakeProbe("probe");
+  const Witness witness(this, 0);
+  uint64_t runs = 0;
+  const StopWorkers stop;
+  probe->on_run = [&](Context*, PacketBatch*) { runs++; };
+  ASSERT_EQ(Worker::AttachTasks(probe, 0), "");
+  ASSERT_EQ(Worker::ResumeAll(), "");
+  ASSERT_TRUE(witness.RunsOn());
+  Worker::PauseAll();
+  const uint64_t before = runs;
+  EXPECT_GT(before, 0u);
+  Worker::DetachTasks(probe);
+  ASSERT_EQ(Worker::ResumeAll(), "");
+  // The worker goes on with its witness, but without the probe.
+  EXPECT_TRUE(witness.RunsOn());
+  Worker::PauseAll();
+  EXPECT_EQ(runs, before);
 }
 
 TEST_F(WorkerTasksTest, ADestroyedModulesTaskRunsNoMore) {
